The Windows launch tests claim more than they check. The test that says the interpreter is started without waiting would also pass if the call blocked until the command had finished. Nothing shows that one command's end is reported while another is still running. When an exit code arrives too late, the callback writes to variables that the test has already left.

Please make these tests prove that the call returns while its command is still running. They should also cover two overlapping commands and an exit code above 255, and a late callback must be harmless. Uninstallers can run for minutes, so this behaviour matters.

I start with StartsTheInterpreterWithoutWaiting, because its name promises something that its checks do not establish. It runs an echo that writes started.txt, checks that the launch succeeded, and then polls for the file up to 200 times with 50 ms between polls. All of this holds just as well if start_in_interpreter() waits for cmd to finish before it returns. In that case the file simply exists on the first poll.

To prove that the call does not wait, the command must depend on something that happens only after the call has returned. I let the command wait for a gate file, which the test creates once it has control again. If the call returns at once, the gate appears, the command writes started.txt and the poll finds it. If the call waits for the command, the gate cannot appear while the command is looking for it, so started.txt is never written.

The obvious alternative is to measure how long the call takes, or to start a slow command and check that it is still running. Both depend on a time margin, and a busy machine can use up any margin I choose. With the gate, the order of events decides the result, and time only matters as an upper limit on the waiting.

The waiting has to be written in cmd's own language. A for /l loop that tests the path with if exist does this without another program. It spins instead of sleeping, but in a normal run it does so only until the test creates the gate. I limit it to 1000000 rounds, so that cmd ends by itself if the gate never opens. The command inside the loop must use exit to leave cmd, because otherwise the loop would repeat it in every remaining round.

As an example, take a start_in_interpreter() that wrongly waits for the process. Under the present lines the echo runs, started.txt exists when the call returns, and the test passes. Under the new lines the loop uses up its 1000000 rounds without seeing the gate, and the call returns with no started.txt. The gate is then created too late, the 200 polls find nothing, and the final check fails. With the real, non-waiting call, the file is absent before the gate exists and appears afterwards.

ReportsTheExitCodeWhenTheInterpreterEnds has a different problem. Its callback captures lock and ended by reference, and both live inside one round of the loop over the cases. If the 400 polls of 25 ms run out, ASSERT_TRUE leaves the test while the process may still be running. The handler would then lock a destroyed mutex and write to a dead optional. A slow machine could therefore turn a clear failure into a crash in some later test.

I want the handler to own what it writes to. A std::promise held by a shared_ptr fits well: the handler keeps a copy of the pointer, and the test keeps only the future. If the test gives up, a late call still sets a value in live memory and nobody reads it. The future also replaces the mutex, the optional and the hand-written polling, since wait_for() with a limit of 10 seconds does the same job. I considered keeping the lock and moving it into a shared struct, but that would be more code for the same result.

The promise also suits the contract of ExitHandler, which says that the handler is called once. A repeated set_value() throws std::future_error, and on the watching thread that most likely ends the test program. This is a loud failure, whereas the present assignment to ended silently accepts a second code. It only catches a second call that comes while the test program is still running, so I do not treat it as a complete proof.

The start itself still has to be checked. The shared helper uses EXPECT_TRUE on launch.started() and prints launch.error, because a function that returns a future cannot use the ASSERT macros. If the start fails, the handler is not called. Once the last copy of the promise is gone, the future becomes ready with a broken promise, and get() throws. The case is then reported as failed instead of blocking.

For the exit codes I keep 0 and 3 and add 3010, the code that Windows Installer uses for success with a restart required. With "exit 3", the present lines store 3 in ended and compare it with 3, and the new lines get the same 3 from the future. With "exit 3010", the future must give 3010. If only the low eight bits survived, it would give 194, and neither 0 nor 3 can reveal such a loss.

The gate also makes a test of two overlapping commands possible. One command waits at the gate and then runs exit 4, while the other runs exit 9 straight away. The quick one must be reported while the held one is still pending, which a zero-length wait_for() confirms by returning timeout. After the gate opens, the held one must report 4. This fails if the watching of processes is serialised, or if the codes reach the wrong handler. I open the gate before any assertion that can leave the test, so that a failure does not leave cmd spinning through its rounds.

The rest is small. The includes follow the new types, and the opening comment should say that effects are waited for, since exit codes are no longer polled. The marker test still starts its command without a handler, so that form of the call stays covered. One limit remains: the quick command has to end before the held one has used up its rounds. That should hold easily, because a plain exit does almost no work.

@@ -1,7 +1,7 @@
 /*
  * Runs the Windows side of starting uninstallers and finding programs against the real system. The
  * command line is checked as text first, then start_in_interpreter() is run with harmless
- * commands, whose effects are polled for because the call returns before they end. The lookup
+ * commands, whose effects are waited for because the call returns before they end. The lookup
  * tests build files and folders in a Scratch folder and pass its path in.
  */
 #include "platform/launch.hpp"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <mutex>
-#include <optional>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "platform/programs.hpp"
 #include "platform/win32/launch.hpp"
@@ -18,6 +20,23 @@
 
 namespace klarix::platform {
 namespace {
+
+// Text that runs `command` once the file `gate` exists; `command` has to end with exit to leave the
+// loop. The rounds are limited, so the interpreter ends by itself when the gate never opens.
+std::string once_open(const std::filesystem::path& gate, const std::string& command) {
+    return "for /l %i in (1,1,1000000) do @if exist \"" + klarix::test::utf8(gate) + "\" (" +
+           command + ")";
+}
+
+// Starts `text` and returns the exit code its handler will be given. The handler shares the
+// promise, so a call that comes after the test has given up is harmless; a second call throws.
+std::future<int> start_watched(const std::string& text) {
+    auto promise = std::make_shared<std::promise<int>>();
+    auto ended = promise->get_future();
+    auto launch = start_in_interpreter(text, [promise](int code) { promise->set_value(code); });
+    EXPECT_TRUE(launch.started()) << launch.error;
+    return ended;
+}
 
 TEST(Uninstall, CommandLineKeepsTheTextAsWritten) {
     struct Case {
@@ -38,12 +57,16 @@
 }
 
 // The command leaves a file behind as proof that it ran; the path is quoted because it may contain
-// spaces.
+// spaces. The gate opens after the call has returned, so a call that waited for the command would
+// end without the file.
 TEST(Uninstall, StartsTheInterpreterWithoutWaiting) {
     klarix::test::Scratch scratch;
     auto marker = scratch / "started.txt";
-    auto launch = start_in_interpreter("echo started> \"" + klarix::test::utf8(marker) + "\"");
+    auto launch = start_in_interpreter(
+        once_open(scratch / "gate", "echo started> \"" + klarix::test::utf8(marker) + "\" & exit"));
     EXPECT_TRUE(launch.started()) << launch.error;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    scratch.file("gate", 1);
     // The interpreter runs on its own; give it time to leave its mark.
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) Sleep(50);
     // Reached after at most 200 * 50 ms, about 10 seconds, of waiting.
@@ -54,29 +77,26 @@
     struct Case {
         std::string text;
         int exit_code;
-    } cases[] = {{"exit 0", 0}, {"exit 3", 3}};
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 3010", 3010}};
     for (const auto& c : cases) {
-        std::mutex lock;
-        std::optional<int> ended;
-        // The callback may run on another thread, so the code is written and read under the lock.
-        auto launch = start_in_interpreter(c.text, [&](int code) {
-            std::lock_guard guard(lock);
-            ended = code;
-        });
-        ASSERT_TRUE(launch.started()) << launch.error;
-        // Polls for up to 400 * 25 ms, about 10 seconds, and releases the lock before each sleep
-        // so the callback can store its code.
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard guard(lock);
-                if (ended) break;
-            }
-            Sleep(25);
-        }
-        std::lock_guard guard(lock);
-        ASSERT_TRUE(ended.has_value()) << c.text;
-        EXPECT_EQ(*ended, c.exit_code) << c.text;
+        auto ended = start_watched(c.text);
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.text;
+        EXPECT_EQ(ended.get(), c.exit_code) << c.text;
     }
+}
+
+TEST(Uninstall, ReportsACommandThatEndsWhileAnotherRuns) {
+    klarix::test::Scratch scratch;
+    auto held = start_watched(once_open(scratch / "gate", "exit 4"));
+    auto quick = start_watched("exit 9");
+    bool quick_ended = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Opened before anything can leave the test, so the held command is not left spinning.
+    scratch.file("gate", 1);
+    ASSERT_TRUE(quick_ended);
+    EXPECT_EQ(quick.get(), 9);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.get(), 4);
 }
 
 TEST(Programs, FoundAlongTheGivenSearchPathOnly) {
